The picking test draws a cube and a sphere but gives both the same pick identifiers. A hit credited to the wrong mesh would therefore still pass, although telling objects apart is the point of picking.

Picking is also not tested with two meshes over the same pixel. When all hits are recorded, a mesh behind the last hit should add nothing. A mesh in front of it should add a nearer hit.

Please make the scene tests check which mesh each hit belongs to, and cover both drawing orders of a near and a far mesh over one pixel.

The picking test sets pickId1 to 7 and pickId2 to 9 on the recorder once, before its loop, and then draws the whole scene for each case. DrawScene draws the cube and then the sphere without touching the recorder in between, so every hit carries the same pair. The check that pickId1 equals 7 shows that the identifiers reach the hit record. It says nothing about which mesh was under the pixel.

Take the case at pixel (72, 24), which is where DrawScene centres the sphere. Today one hit with pickId1 equal to 7 satisfies the test, and a hit wrongly recorded for the cube would carry exactly the same value. With separate identifiers the sphere's hit has to carry 8, while the case at (24, 24) still has to carry 7 for the cube. The two pixels then prove different things. The second identifier stays 9 for both meshes, so that check keeps its strength.

The identifier belongs with the draw call, because it has to change between the two meshes. I give Draw an optional pickId argument that it stores in the recorder's pickId1 just before drawing. Callers that only want a picture can leave it out and get 0, so they read as they do now. The context also has SetPickIds, but I would have to check how those values reach the recorder. The present test already writes the recorder's field directly and sees it in the hit, so I keep to that proven path.

The second gap is overlap. All four cases look at a pixel with one mesh or with none, so the depth comparison between two meshes is never exercised. The recorder's contract is that with allHits and a depth buffer, every pixel that passes the test stored < new is recorded and its depth stored. A larger depth value therefore means nearer, and the result has to depend on the drawing order in a definite way.

I put the sphere at distance 5 and the cube at distance 9 on the same centre, (72, 24), and clip to that one pixel. The sphere has radius 1.2, so its front lies about 3.8 units from the eye. No point of the cube can be nearer than 9 minus the square root of 3, which is about 7.3. When the sphere comes first it adds one hit and the cube must add none. When the cube comes first it must add at least one hit, and the sphere must then add exactly one more.

I ask only for more than zero hits from the far cube. At distance 9 an edge between two of its front faces passes within a pixel of the sampled point, and the exact number of its triangles that get recorded there is not what this test is about. The sphere's count can be exact, because its placement and pixel are those of the existing case that already expects one hit. The cube's stored depth is smaller than anything the sphere writes there, so it cannot hide the sphere.

After the far-first order I compare the last two records: the earlier one must carry the cube's identifier, the later one the sphere's, and the later depth must be the greater. I read both records only after all drawing is done, because the hit list can grow and a pointer taken earlier could go stale. Each order starts with its own Frame(32), which makes a fresh depth buffer and clears it, so the first order cannot influence the second. The clip rectangle is set again after each frame for the same reason.

I rely on counts, identifiers and the order of depths instead of particular depth values. Those follow from the recorder's contract and the geometry, whereas an exact fixed-point depth would tie the test to the projection's rounding. No reference picture is needed either, since picking draws nothing visible. The opening comment should mention the wider picking coverage as well.

@@ -1,7 +1,8 @@
 // Meshes through the render context into the frame: a lit cube and a small
 // sphere in the drawing modes, from outside and from inside the cube (the
 // clipping pipelines), on 32- and 16-bit frames, compared exactly with
-// reference pictures; and picking over one pixel.
+// reference pictures; and picking over one pixel: which mesh was hit, and
+// what two meshes one behind the other record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,8 @@
 }
 
 constexpr int32_t kWidth = 96, kHeight = 48;
+// The first pick identifier of each mesh's hits.
+constexpr uint32_t kCubePick = 7, kSpherePick = 8;
 
 // The cube left, the sphere right, both 5 units ahead of the eye, one
 // light from the upper left and in front.
@@ -154,8 +157,10 @@
         context->SetLightTransform(identity);
         return true;
     }
-    // The flat mode lights each triangle under its face normal.
-    bool Draw(const Mesh& m) {
+    // The flat mode lights each triangle under its face normal; the picking
+    // mode records its hits under pickId.
+    bool Draw(const Mesh& m, uint32_t pickId = 0) {
+        context->drawers.spanRecorder.pickId1 = pickId;
         context->SetFaceNormals(m.faceNormals.data());
         return context->DrawTriangleList(m.triangles.data(), static_cast<int32_t>(m.triangles.size()), nullptr);
     }
@@ -165,11 +170,11 @@
         context->SetDefaultVertexColor(colour);
         ASSERT_TRUE(Place(cube, 60.0f, 5.0f, 24.0f, 24.0f));
         EXPECT_FALSE(context->IsNearClipping());
-        Draw(cube);
+        Draw(cube, kCubePick);
         const float blue[3] = {0.3f, 0.6f, 0.95f};
         context->SetDefaultVertexColor(blue);
         ASSERT_TRUE(Place(sphere, 60.0f, 5.0f, 72.0f, 24.0f));
-        Draw(sphere);
+        Draw(sphere, kSpherePick);
     }
     // The frame as a picture; 16-bit channels widen by repeating their top bits.
     Picture Shot() const {
@@ -268,13 +273,13 @@
     Frame(32);
     SpanRecorder& recorder = context->drawers.spanRecorder;
     recorder.allHits = 1;
-    recorder.pickId1 = 7;
     recorder.pickId2 = 9;
     struct Case {
         int32_t x, y;
         int32_t hits;
-    };
-    const Case cases[] = {{24, 24, 1}, {72, 24, 1}, {48, 24, 0}, {2, 2, 0}};
+        uint32_t pickId;  // of the mesh under the pixel
+    };
+    const Case cases[] = {{24, 24, 1, kCubePick}, {72, 24, 1, kSpherePick}, {48, 24, 0, 0}, {2, 2, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         context->Clear(nullptr);
@@ -285,7 +290,7 @@
 
         if (c.hits == 0) continue;
         const HitRecord& hit = recorder.Hits()[before];
-        EXPECT_EQ(hit.pickId1, 7u);
+        EXPECT_EQ(hit.pickId1, c.pickId);
         EXPECT_EQ(hit.pickId2, 9u);
         EXPECT_EQ(hit.x, c.x);
         EXPECT_EQ(hit.y, c.y);
@@ -294,4 +299,32 @@
     context->SetClipRect(0, 0, kWidth, kHeight);
 }
 
+TEST_F(SceneTest, PickingAllHitsRecordsOnlyWhatIsInFrontOfTheLastHit) {
+    // The near sphere and the far cube over the same pixel, in both orders.
+    SpanRecorder& recorder = context->drawers.spanRecorder;
+    recorder.allHits = 1;
+    const auto hitsAdded = [&](const Mesh& m, float distance, uint32_t pickId) {
+        const uint32_t before = recorder.HitCount();
+        EXPECT_TRUE(Place(m, 60.0f, distance, 72.0f, 24.0f));
+        Draw(m, pickId);
+        return recorder.HitCount() - before;
+    };
+
+    Frame(32);
+    context->SetDisplayMode(9);
+    context->SetClipRect(72, 24, 73, 25);
+    EXPECT_EQ(hitsAdded(sphere, 5.0f, kSpherePick), 1u);
+    EXPECT_EQ(hitsAdded(cube, 9.0f, kCubePick), 0u);
+
+    Frame(32);
+    context->SetDisplayMode(9);
+    context->SetClipRect(72, 24, 73, 25);
+    ASSERT_GT(hitsAdded(cube, 9.0f, kCubePick), 0u);
+    ASSERT_EQ(hitsAdded(sphere, 5.0f, kSpherePick), 1u);
+    const HitRecord* last = recorder.Hits() + recorder.HitCount() - 1;
+    EXPECT_EQ(last[-1].pickId1, kCubePick);
+    EXPECT_EQ(last[0].pickId1, kSpherePick);
+    EXPECT_GT(last[0].depth, last[-1].depth);  // nearer is greater
+}
+
 }  // namespace
